`track_ui.json` tunes the slot icons and the slot cursor, but the positions and sizes of the track overlay's read-outs, badges, car list and two buttons are fixed in code, so adjusting that layout means a rebuild. Accept an optional `places` object with the entries `earnings`, `activeCars`, `speedBadge`, `earningsBadge`, `x5Badge`, `x5Timer`, `carList`, `challengeButton` and `cameraButton`. Each takes any of `x`, `y`, `width` and `height`, in reference pixels from the widget's present anchor. Omitted values keep today's layout silently; faulty ones keep it and are reported. The challenge button's caption should scale with its button.

The comment on `TRACK_UI_FILE` states the limitation plainly: the file tunes the slot icons and the slot cursor, and the other overlay sizes and positions are set in code. `BuildRaceArea` bears this out. The earnings label sits at (180, -40), the three badges at -70, -200 and -330 from the right edge, the timer 24 below its anchor on the badge, and the car list and both buttons have literal numbers of their own. Half of one overlay is data and the other half needs a compiler.

The literals also interact, which is why tuning them matters. The camera button is 96 square and centred at (-64, -64) from the top-right corner, so it covers -112 to -16 in both directions. The speed badge is 120 by 52 at (-70, -40) from the same corner. If `AddBadge` centres the badge on its offset, as `Placed` does for widgets, the badge covers -130 to -10 across and -66 to -14 up and down, and the two overlap whenever the badge is shown. Somebody laying out the screen should be able to try another arrangement without touching C++.

The data these widgets need is uniform: an offset from an anchor and a size. I therefore add a small struct, `OverlayPlace`, with those two vectors, and give `TrackUiData` nine of them whose initialisers are exactly the numbers that stand in the building code today. That follows the pattern the struct already has, where the initialisers are the built-in look and the loader overwrites what the file provides. A file without `places` therefore produces the same layout as before.

I keep the anchors in code. An anchor expresses which edge a widget belongs to, and that is a design decision rather than a tuning value. Exposing it would also change the meaning of the offsets beside it, so a small slip in the file could throw a widget across the screen. The font sizes and the badge colours stay in code for a similar reason: the request is about where things sit and how large they are.

In the file, the nine entries go under one `places` object instead of becoming nine more keys at the root. The root already groups the cursor's settings in the same manner, and the grouping lets `OnlyKeys` check the widget names separately. A misspelt `speedBage` is then reported against `places`, and a misspelt `widht` is reported against its own entry.

Reading one entry needs some care about missing values. `NumberOr` treats a missing field as a warning that names the fallback, which would be noisy here: somebody who wants to move a badge would give `x` and `y` and be warned about `width` and `height`. `ReadPlace` therefore asks `Has` first and leaves an absent number alone, much as `ColorOr` returns its fallback silently for an absent field. A number that is present but faulty still goes through `NumberOr`, so it draws a warning and the built-in value stays.

I also want sensible ranges. Offsets are accepted from minus to plus `Canvas::REFERENCE_HEIGHT`, which is 1920, and sizes from 1 to 1920. Nothing on a 1080 by 1920 canvas needs more than that. A slip such as 18000 for 180 is caught at load time instead of making a label vanish off the screen with no explanation.

If an entry has the wrong kind, for example a list where an object is expected, `OptionalObject` reports an error and returns nothing. `ReadPlace` then returns and that widget keeps its built-in place. The check that abandons the whole file runs before the individual fields are read, so an error from one entry does not stop the other entries or the slot settings from being read. It should simply reach the log with the rest of the report.

On the building side, the same three calls, `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition`, are repeated for the labels, the timer, the car list and the challenge button. The camera button reaches the same result through `Square` followed by new anchors and a new offset. `ui::Placed` is documented as a widget of a given size centred on a point given from its anchor, which is precisely this operation. A thin helper, `AtPlace`, hands it an `OverlayPlace`, and `TopLabel` becomes a label on such a widget. The badges keep calling `AddBadge`, which already takes an offset and a size.

The challenge button needs one more adjustment. Its caption is a fixed 150 by 70 box, 30 to the right of the centre, which suits a button of 220 by 80. On a button made 160 wide, that box would run from -45 to 105 around the centre, while the button ends at 80. I make the offset and the size proportional to the button. At 220 by 80 the expressions give 30, 150 and 70 exactly, and at 160 wide the box ends at about 76. I prefer proportions to subtracting fixed margins, because a fixed margin would give a negative width on a very narrow button. The font size does not change, so a much smaller button may still need a shorter text.

As an example, take a file whose `places` holds `cameraButton` with `x` -64 and `y` -140. Under the present code `places` is an unknown key, so `OnlyKeys` warns about it and the button is built at (-64, -64). Under the new code the button is built at (-64, -140), still 96 by 96, and nothing is logged about the absent `width` and `height`. Its top edge is then at -92, below the speed badge's lower edge at -66, which resolves the overlap described above.

For a faulty input, take `earnings` with `x` 18000 and `y` -60. The new code rejects 18000 because it is above 1920, keeps 180 with a warning, and still takes -60, so the label lands at (180, -60) with its size of 320 by 60. One bad number costs only itself. This is deliberately different from a colour, where one bad channel rejects the whole value, since a half-applied colour has no meaning while a half-applied position usually does.

I leave the built-in numbers as they are, including the two that overlap. Other code or tests may rely on where these widgets sit, and a change to the default look deserves its own decision. The widget names do not change either, so paths such as `TrackArea/CameraButton` keep resolving.

A test should first pin the default: without `places`, all nine widgets have the anchored positions, sizes and anchors they have today, and the challenge caption is 150 by 70 at an offset of 30. Further cases should cover an entry that gives only `x`, an out-of-range number beside a good one, an entry of the wrong kind followed by a valid one, and an unknown widget name. The timer deserves its own case, because its offset is measured from the x5 badge and it has to move along when that badge moves.

@@ -74,8 +74,9 @@
 constexpr const char* SLOT_ICON_CONTROLLER = "ActiveCarIcon";
 constexpr const char* CAR_ADDED_CONTROLLER = "CarAdded";
 constexpr const char* NEW_TRACK_CONTROLLER = "NewTrackShim";
-// Looked up in the assets directory by LoadTrackUi. It tunes the slot icons and the slot cursor;
-// the other overlay sizes and positions are set in code.
+// Looked up in the assets directory by LoadTrackUi. It tunes the slot icons, the slot cursor and the
+// places of the overlay's read-outs, badges, car list and buttons; their anchors, font sizes and
+// colours are set in code.
 constexpr const char* TRACK_UI_FILE = "track_ui.json";
 
 namespace palette = ui::palette;
@@ -344,10 +345,27 @@
     AnimationLibrary::LoadDefault(GamePaths::AssetsDir());
 }
 
+// Where one widget of the track overlay sits, in reference pixels: the offset of its centre from its
+// anchor and its size. The anchor belongs to the code that builds the widget.
+struct OverlayPlace {
+    Vector2 offset;
+    Vector2 size;
+};
+
 // The track overlay's editor data; a missing or malformed file keeps these values, with a log line.
 struct TrackUiData {
     // The initialisers are the built-in look. LoadTrackUi overwrites them field by field, so a
     // value absent from the file keeps the one given here.
+    OverlayPlace earnings{Vector2(180, -40), Vector2(320, 60)};
+    OverlayPlace activeCars{Vector2(180, 40), Vector2(320, 60)};
+    OverlayPlace speedBadge{Vector2(-70, -40), Vector2(120, 52)};
+    OverlayPlace earningsBadge{Vector2(-200, -40), Vector2(120, 52)};
+    OverlayPlace x5Badge{Vector2(-330, -40), Vector2(120, 52)};
+    // Measured from the bottom edge of the x5 badge, not from the drop area.
+    OverlayPlace x5Timer{Vector2(0, -24), Vector2(160, 40)};
+    OverlayPlace carList{Vector2(170, 0), Vector2(300, 300)};
+    OverlayPlace challengeButton{Vector2(0, -50), Vector2(220, 80)};
+    OverlayPlace cameraButton{Vector2(-64, -64), Vector2(96, 96)};
     int slotIcons = 10;
     float slotIconSize = 54;
     float slotIconSpacing = 62;
@@ -380,6 +398,27 @@
         return fallback;
     }
     return Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+}
+
+// One widget's entry in "places". The numbers it gives replace the built-in ones; a faulty number
+// keeps the built-in one with a warning.
+void ReadPlace(const engine::JsonEntry& places, const char* field, OverlayPlace& place) {
+    const auto entry = places.OptionalObject(field);
+    if (!entry) return;
+    entry->OnlyKeys({"x", "y", "width", "height"});
+    // Nothing on the canvas needs a number beyond its longer side, so a slip such as 18000 for 180
+    // is reported here and does not send the widget off the screen.
+    const auto offsets = engine::Range::Between(-Canvas::REFERENCE_HEIGHT, Canvas::REFERENCE_HEIGHT);
+    const auto sizes = engine::Range::Between(1, Canvas::REFERENCE_HEIGHT);
+    // An absent number is normal, as an entry may move a widget without resizing it. NumberOr would
+    // warn about it, so the field's presence is tested first.
+    auto number = [&entry](const char* name, float& out, const engine::Range& range) {
+        if (entry->Has(name)) out = static_cast<float>(entry->NumberOr(name, out, range));
+    };
+    number("x", place.offset.x, offsets);
+    number("y", place.offset.y, offsets);
+    number("width", place.size.x, sizes);
+    number("height", place.size.y, sizes);
 }
 
 // Works in two stages. A file that cannot be read or is not an object gives up at once and returns
@@ -412,7 +451,21 @@
     };
     // The keys are listed here as well as in the reads below; a new setting has to be added in
     // both places.
-    root.OnlyKeys({"slotIcons", "slotIconSize", "slotIconSpacing", "cursor"});
+    root.OnlyKeys({"slotIcons", "slotIconSize", "slotIconSpacing", "cursor", "places"});
+    // A widget without an entry of its own keeps its built-in place.
+    if (const auto places = root.OptionalObject("places")) {
+        places->OnlyKeys({"earnings", "activeCars", "speedBadge", "earningsBadge", "x5Badge", "x5Timer",
+                          "carList", "challengeButton", "cameraButton"});
+        ReadPlace(*places, "earnings", data.earnings);
+        ReadPlace(*places, "activeCars", data.activeCars);
+        ReadPlace(*places, "speedBadge", data.speedBadge);
+        ReadPlace(*places, "earningsBadge", data.earningsBadge);
+        ReadPlace(*places, "x5Badge", data.x5Badge);
+        ReadPlace(*places, "x5Timer", data.x5Timer);
+        ReadPlace(*places, "carList", data.carList);
+        ReadPlace(*places, "challengeButton", data.challengeButton);
+        ReadPlace(*places, "cameraButton", data.cameraButton);
+    }
     number(root, "slotIcons", data.slotIcons, engine::Range::Between(0, 32));
     number(root, "slotIconSize", data.slotIconSize, engine::Range::Above0());
     number(root, "slotIconSpacing", data.slotIconSpacing, engine::Range::AtLeast(0));
@@ -466,15 +519,18 @@
     });
 }
 
-// Both anchors get the same point, so the label keeps its fixed 320 by 60 size when the parent is
-// resized, and the offset is measured from that point. It need not be at the top: Earnings passes
-// the top-left corner (0, 1), ActiveCars the bottom-left (0, 0).
-Text* TopLabel(const std::string& name, Transform* parent, Vector2 anchor, Vector2 offset, int fontSize) {
-    RectTransform* rect = Widget(name, parent);
-    rect->SetAnchors(anchor, anchor);
-    rect->SetSizeDelta(Vector2(320, 60));
-    rect->SetAnchoredPosition(offset);
-    return AddLabel(rect, fontSize);
+// Builds a widget at its place from the overlay's data. The anchor is a single point of the parent, so
+// the widget keeps its size when the parent is resized, and the offset is measured from that point.
+RectTransform* AtPlace(const std::string& name, Transform* parent, Vector2 anchor,
+                       const OverlayPlace& place) {
+    return ui::Placed(name, parent, anchor, place.offset, place.size);
+}
+
+// The anchor need not be at the top: Earnings passes the top-left corner (0, 1), ActiveCars the
+// bottom-left (0, 0).
+Text* TopLabel(const std::string& name, Transform* parent, Vector2 anchor, const OverlayPlace& place,
+               int fontSize) {
+    return AddLabel(AtPlace(name, parent, anchor, place), fontSize);
 }
 
 // The paint of an earning track's road: two lanes, kerbs along the stretch the garage shows, the
@@ -560,27 +616,25 @@
     const TrackUiData ui = LoadTrackUi();
     auto* area = trackArea->gameObject()->AddComponent<garage::RaceArea>();
     area->trackParent = trackParent;
-    area->earningsPerSecondText = TopLabel("Earnings", trackArea, Vector2(0, 1), Vector2(180, -40), 40);
-    area->activeCarsText = TopLabel("ActiveCars", trackArea, Vector2(0, 0), Vector2(180, 40), 40);
+    area->earningsPerSecondText = TopLabel("Earnings", trackArea, Vector2(0, 1), ui.earnings, 40);
+    area->activeCarsText = TopLabel("ActiveCars", trackArea, Vector2(0, 0), ui.activeCars, 40);
     // One variable serves three badges. AddBadge takes it by reference and puts the new badge's
     // text in it, so it must be copied to its field before the next AddBadge call overwrites it.
     Text* label = nullptr;
-    area->speedMultiplierObj = ui::AddBadge("SpeedBadge", trackArea, Vector2(1, 1), Vector2(-70, -40),
-                                            Vector2(120, 52), palette::SPEED, label);
+    area->speedMultiplierObj = ui::AddBadge("SpeedBadge", trackArea, Vector2(1, 1), ui.speedBadge.offset,
+                                            ui.speedBadge.size, palette::SPEED, label);
     area->speedMultiplierText = label;
-    area->earningsMultiplierObj = ui::AddBadge("EarningsBadge", trackArea, Vector2(1, 1), Vector2(-200, -40),
-                                               Vector2(120, 52), palette::EARNINGS, label);
+    area->earningsMultiplierObj =
+        ui::AddBadge("EarningsBadge", trackArea, Vector2(1, 1), ui.earningsBadge.offset,
+                     ui.earningsBadge.size, palette::EARNINGS, label);
     area->earningsMultiplierText = label;
-    GameObject* x5 = ui::AddBadge("X5Badge", trackArea, Vector2(1, 1), Vector2(-330, -40), Vector2(120, 52),
+    GameObject* x5 = ui::AddBadge("X5Badge", trackArea, Vector2(1, 1), ui.x5Badge.offset, ui.x5Badge.size,
                                   palette::X5, label);
     area->x5MultiplierObj = x5;
     area->x5MultiplierText = label;
-    // The timer is a child of the badge, so it appears and disappears with it and needs no switch
-    // of its own.
-    RectTransform* timer = Widget("Timer", x5->transform());
-    timer->SetAnchors(Vector2(0.5f, 0), Vector2(0.5f, 0));
-    timer->SetSizeDelta(Vector2(160, 40));
-    timer->SetAnchoredPosition(Vector2(0, -24));
+    // The timer is a child of the badge, so it appears, disappears and moves with it and needs no
+    // switch of its own.
+    RectTransform* timer = AtPlace("Timer", x5->transform(), Vector2(0.5f, 0), ui.x5Timer);
     area->x5MultiplierTimerText = AddLabel(timer, ui::type::CAPTION);
 
     RectTransform* slots = Widget("Slots", trackArea);
@@ -619,16 +673,9 @@
     area->cursorTemplate = cursorTemplate->gameObject();
     area->_proto_cursor = CursorPrefab(ui);
 
-    RectTransform* list = Widget("CarList", trackArea);
-    list->SetAnchors(Vector2(0, 0.5f), Vector2(0, 0.5f));
-    list->SetSizeDelta(Vector2(300, 300));
-    list->SetAnchoredPosition(Vector2(170, 0));
-    area->carListParent = list;
-
-    RectTransform* challenge = Widget("ChallengeButton", trackArea);
-    challenge->SetAnchors(Vector2(0.5f, 1), Vector2(0.5f, 1));
-    challenge->SetSizeDelta(Vector2(220, 80));
-    challenge->SetAnchoredPosition(Vector2(0, -50));
+    area->carListParent = AtPlace("CarList", trackArea, Vector2(0, 0.5f), ui.carList);
+
+    RectTransform* challenge = AtPlace("ChallengeButton", trackArea, Vector2(0.5f, 1), ui.challengeButton);
     AddImage(challenge, Color::White(), true)->SetSprite("challenge_off");
     // The button starts in its off state: the "challenge_off" picture, which is also the Type_2
     // item below, and no reaction to presses. Picture and interactability are set separately, so
@@ -637,15 +684,16 @@
     auto* images = challenge->gameObject()->AddComponent<ImageChangeComponent>();
     images->imageItems = {ImageItem{ImageType::Type_1, "challenge_on"},
                           ImageItem{ImageType::Type_2, "challenge_off"}};
-    AddLabel(ui::Placed("Label", challenge, Vector2(0.5f, 0.5f), Vector2(30, 0), Vector2(150, 70)),
+    // The caption keeps its share of the button whatever size the data gives it: on the built-in
+    // 220 by 80 it is 150 by 70, 30 to the right of the centre.
+    const Vector2 challengeSize = ui.challengeButton.size;
+    AddLabel(ui::Placed("Label", challenge, Vector2(0.5f, 0.5f), Vector2(challengeSize.x * 30 / 220, 0),
+                        Vector2(challengeSize.x * 150 / 220, challengeSize.y * 70 / 80)),
              ui::type::LABEL);
 
-    // The camera button flies the track camera to the next view of the current track.
-    RectTransform* cameraButton = Square("CameraButton", trackArea, Vector2(0, 0), 96);
-    // Square places the button relative to its default anchors, so the anchors are moved to the
-    // top-right corner first and the offset from that corner is set afterwards.
-    cameraButton->SetAnchors(Vector2(1, 1), Vector2(1, 1));
-    cameraButton->SetAnchoredPosition(Vector2(-64, -64));
+    // The camera button flies the track camera to the next view of the current track. Its offset is
+    // measured from the drop area's top-right corner.
+    RectTransform* cameraButton = AtPlace("CameraButton", trackArea, Vector2(1, 1), ui.cameraButton);
     AddSprite(cameraButton, ui::FindGarageButton("Camera")->sprite, true);
     ui::AddCaption(cameraButton, VIEW_TEXT);
     Ref<garage::RaceArea> areaRef(area);
